The extended battle pass and the daily reward calendar have window keys, but closing a progression window by key ignores both and reports that nothing closed. Make those keys close their windows like the others, with the selected reward card cleared, so neither reopens with an old selection.

CloseProgressionWindowByKey compares the key with the windows it knows, such as kWindowDungeons, and ends in a return that is true only for an open zodiac window. Neither kWindowBattlePassEx nor kWindowDailyReward is compared, so both keys fall through to that return and give false. The press callbacks pass a key to this function, and for these two keys the result is the same as for a key that belongs to another folder.

Each of the two windows gets its own branch, using the key constant its header already declares. I do not let the simple pass's key close the extended pass as well, because that would change what an existing key does. These windows also hold a selection beside the open flag: rewardTip for the extended pass, and day for the calendar. Clearing only view.open would leave that selection in the record, and the window would probably show the old card when it opens again. CloseProgressionTooltip already resets both fields to -1, so I call it instead of writing -1 a second time.

Take an open extended pass with rewardTip at 2 and the key "battlepassex". At present the call returns false, the window stays open and rewardTip stays 2. With the new branch the call returns true, view.open is false and rewardTip is -1. An open calendar with day at 4 and the key "dailyreward" likewise goes from false with nothing changed to true, with the window closed and day at -1.

If the window is already closed, the branch returns false before it touches the selection, so a second call with the same key reports false. A test should pin down both results and the cleared selection for each window, and that closing one leaves the other open. The file's opening comment says that closing only changes the window's field, which is no longer the whole truth for these two, so it needs to mention the selection. A caller notices only that these two keys can now return true; I still have to check that no caller relies on false for them.

@@ -2,7 +2,8 @@
  * Lets the HUD work with the progression windows through plain functions, so that callers need not
  * know how ProgressionState is laid out. The record is created here and passed to each of the
  * other functions, which read or change one part of it or forward to the window concerned. Closing
- * a window or a tooltip only changes its field in the record. A press on the event banner goes out
+ * a window or a tooltip only changes its field in the record; the extended battle pass and the
+ * daily reward, when closed by key, also lose their chosen tooltip. A press on the event banner goes out
  * as a request or a command through the window context.
  */
 #include "features/progression/progression_hooks.h"
@@ -55,6 +56,18 @@
   // The dungeon list is kept inside the tracker's record, yet it closes on its own and leaves the
   // tracker open.
   if (key == kWindowDungeons) return std::exchange(p.track.dungeons.view.open, false);
+  // The next two keep the reward whose card shows outside their view. It is dropped with the window,
+  // so that the next opening starts without a card.
+  if (key == kWindowBattlePassEx) {
+    if (!std::exchange(p.passEx.view.open, false)) return false;
+    CloseProgressionTooltip(p, ProgressionTooltip::kSecondBattlePass);
+    return true;
+  }
+  if (key == kWindowDailyReward) {
+    if (!std::exchange(p.dailyReward.view.open, false)) return false;
+    CloseProgressionTooltip(p, ProgressionTooltip::kDailyReward);
+    return true;
+  }
   return key == r6m::kMenuZodiac && std::exchange(p.zodiac.view.open, false);
 }
 
